The made-up-clock deadline tests should cover a slow request head on a kept-alive connection that has already been answered once. The request must get the head's own deadline, neither cut short by the keep-alive limit nor prolonged by trickled bytes, because such peers could otherwise hold connections open.

The fixture's open() makes a connection, delivers one burst of bytes through the memory pipe, calls handleDataReadyForRead() and returns the pipe. That suits a peer that says everything at once and then stalls. A connection that is answered, rests, and then starts a second request slowly needs bytes to arrive between sweeps. This is the point where two deadlines meet: the connection moves from the keep-alive clock to the head clock, and a mistake there would either cut off a legitimate request or let a trickling peer stay.

I split the delivery step out of open() into a small helper, receive(), which feeds the connection opened last. open() calls it with the same bytes at the same point, so what it does for its users stays the same. Repeating the send and the read event by hand in the new test would also work, but the test delivers bytes in two places, and the helper keeps its body about times. I use the numeric clock rather than loopback sockets because the exact second matters here and real sleeps would make the check slow and imprecise.

The times are chosen so that each plausible mistake shows up. The first sweep at 100 finds the connection idle, so its 75-second keep-alive limit would pass at 175. The second head begins before the sweep at 170, which starts the 20-second head clock. The sweep at 176 must leave the connection open, and it would close it if the keep-alive clock were still running. One more byte arrives after each of the sweeps at 170, 176 and 189. The sweep at 190 must still end the connection, which it would not do if a byte restarted the head clock.

With open("GET /page HTTP/1.1\r\n\r\n") alone, the peer gets its page and the connection then simply idles. With the partial head delivered afterwards, the peer gets no bytes up to 189, then the 408 page saying the request head did not arrive in time, and the pipe is shut down. Checking the whole answer matters, because an idle close is probably silent and shutDown alone would not tell the two endings apart. The limits of 20 and 75 seconds come from the fixture's settings, so the test's comments state them next to the times that depend on them.

@@ -176,9 +176,13 @@
         pipes.back()->sendFileSupported = sendFileSupported;
         connections.emplace_back(server.connect(pipes.back(), logger));
         table.add(connections.back().get(), 0);
+        receive(sent);
+        return *pipes.back();
+    }
+    // More bytes from the peer of the connection opened last.
+    void receive(const std::string& sent) {
         pipes.back()->send(sent);
         connections.back()->handleDataReadyForRead();
-        return *pipes.back();
     }
     void sweep(time_t now) { (void)table.sweepLame(now, 1000000); }
     // Info lines of the send timeout (of 10 s), each after its connection's address.
@@ -257,6 +261,23 @@
         EXPECT_TRUE(pipes[i]->shutDown);
         EXPECT_EQ(withoutDate(pipes[i]->take()), cases[i].answer);
     }
+}
+
+TEST_F(DeadlineSweep, ATrickledHeadOnAKeepAliveConnectionHasTheHeadsDeadline) {
+    doubles::MemoryPipe& pipe = open("GET /page HTTP/1.1\r\n\r\n");
+    EXPECT_NE(pipe.take().find("\r\n\r\npage"), std::string::npos);
+    sweep(100); // idle: the keep-alive deadline (75 s) would pass at 175
+    receive("GET /page HTTP/1.1\r\nX-Slow: ");
+    for (time_t now : {170, 176, 189}) { // the head's clock (20 s) starts at 170
+        sweep(now);
+        EXPECT_FALSE(pipe.shutDown) << now;
+        receive("x"); // does not start it again
+    }
+    EXPECT_EQ(pipe.take(), "");
+    sweep(190);
+    EXPECT_TRUE(pipe.shutDown);
+    EXPECT_EQ(withoutDate(pipe.take()),
+              errorResponse(408, "Request Timeout", "The request head did not arrive in time"));
 }
 
 // A keep-alive connection that a sweep finds waiting for its next request gives up its
